MakeTitleVariant trusts its input too far. An animation number outside 1 to kTitleVariants reads past the timings table. A title without pawns makes the variants that end a round with a pause touch a last step that does not exist. A letter with no pawns still takes a place in the flip orders, which upsets the even and odd alternation.

A number that names no variant should play the first one, with its timing. Columns, lines and letters without pawns should be ignored. A title without pawns should give a variant with no steps. Well-formed titles must animate exactly as they do now.

MakeTitleVariant stores `anim` in the variant and immediately uses `anim - 1` as an index into `timings`, which has kTitleVariants entries. The comment above that line admits that the number must already be in range, because the lookup happens before the switch. So a wrong number is undefined behaviour, and no later branch can repair it.

Two values show this. With `anim` equal to 19, the index is 18, one past the last of the 18 entries. With `anim` equal to 0, the subtraction gives -1, and the cast to `std::size_t` turns that into an enormous index. In both cases the timing is garbage if the program survives the read at all, and the variant also carries a number that its own type documents as 1 to 18.

The second weakness is in `Builder::Pause`. It calls `variant_.steps.back()` without checking that a step exists, and `back()` on an empty vector is undefined. A default TitleGroups has `nbPawns` equal to 0 and empty tables, so this input is easy to construct. For variant 6, the order from both ends of zero pawns is empty, no step is added, and the following `byPawn.Pause(roundPause)` writes through a reference to nothing.

The third weakness concerns items that exist but hold no pawns. The header says that columns and lines hold a pawn, but for letters it promises only reading order. A blank glyph between two others could therefore probably end up as an empty list in `groups.letters`. Such an item is still counted in `nbLetters` and still occupies an index, so it can become a step that waits without flipping anything.

It also distorts the alternation. Take letters holding pawns 0-1, none, 2-3 and 4-5. Today `EvenLettersFirst` sees indices 0 to 3, takes letters 0 and 2 first, and then letters 1 and 3. The result is 0, 1, 2, 3, 4, 5, which is plain reading order, so the effect of variant 7 is lost. Once the blank is left out, the three remaining letters give 0, 1, 4, 5, 2, 3, the order that the function's own comment describes for three letters.

For the wrong number, I want the first variant instead of an empty one. The game already has that rule for levels: a level below 1 plays the first variant. Following it here means a bad number still animates the title, and the returned `anim` keeps its documented range. Throwing would be a new kind of failure for a purely decorative animation, and clamping 19 to 18 would introduce a second rule for no gain.

I put the check in a small `KnownAnim` function and store its result in `variant.anim`. Both the timing lookup and the switch then read that field, not the argument. If only the lookup were corrected, a call with 19 would get the first variant's timing but match no case, so it would return no steps. With a single source, 0 and 19 both give `variant.anim` equal to 1, the timing at index 0 and the steps of variant 1.

For empty items, I considered skipping empty steps inside `Builder`. That removes the dead wait, but the order has already been computed over the wrong count by then, so the alternation in the example stays broken. Filtering the tables first, with `WithPawns`, fixes both at once, because `nbColumns`, `nbLines` and `nbLetters` then count only items that can flip. `EvenLettersFirst` has to receive the filtered letters too, so it takes the list itself rather than the whole TitleGroups.

The filtered tables must be locals, because each `Builder` keeps a reference to its items and a temporary would be gone before the first step was added. This is the same constraint that already applies to `pawns`, so the comment there now covers all the tables. The copies are small and are made once per call, which I accept for the simpler code.

Filtering does not cover the empty title, since there is nothing left to filter, so `Pause` needs its own check. I prefer it there to an early return on `nbPawns`, because a column, line or letter table can also end up empty on its own, and every pause goes through this method. When there is no step, there is no wait to lengthen, and returning quietly leaves the variant empty. The code that plays the variant still has to be checked for how it treats a sequence with no steps, particularly if it loops without waiting.

Nothing changes for well-formed input. If each column, line and letter holds a pawn, `WithPawns` returns an equal list in the same order, so the counts, the orders and the number of shuffled entries are the same, and a seeded game draws the same values. `KnownAnim` returns 1 to 18 untouched. The title screen passes the result of TitleAnimForLevel, which is always in that range, so it gets the same variant as before.

Tests should pin down the numbers 0, -1 and 19, comparing `anim`, timing and steps with those of variant 1. They should build all 18 variants from a default TitleGroups and expect no steps. For the blank letter, variant 7 on the four-letter example should flip 0, 1, 4, 5, 2, 3 in each round. Variant 16 with the same seed should match the result for the same title with the blank letter taken out, which shows that the blank no longer takes part in the shuffle.

@@ -3,7 +3,8 @@
  * where an item is a pawn, column, line or letter; Builder turns each step of that order into the
  * pawns to flip and the wait after them. MakeTitleVariant picks the items and the order for an
  * animation number, and TitleAnimForLevel picks that number from the level. Only the shuffled
- * variants draw from the random generator.
+ * variants draw from the random generator. A number that names no variant builds the first one,
+ * items without pawns are left out, and a title without pawns gives a variant with no steps.
  */
 #include "game/menus/title_variants.h"
 
@@ -70,15 +71,27 @@
     return items;
 }
 
-// Pawns of the even letters, then of the odd ones, each in rising index order.
-std::vector<int> EvenLettersFirst(const TitleGroups& groups) {
+// The items that hold at least one pawn, in the order given. Empty ones have to go before an order
+// is made: they would still take a place in it, which shifts the even and odd items after them,
+// and would become steps that wait without flipping anything.
+Items WithPawns(const Items& items) {
+    Items held;
+    for (const auto& pawns : items) {
+        if (!pawns.empty()) held.push_back(pawns);
+    }
+    return held;
+}
+
+// Pawns of the even letters, then of the odd ones, each in rising index order. Even and odd go by
+// the place in the list, so letters without pawns must already be left out.
+std::vector<int> EvenLettersFirst(const Items& letters) {
     std::vector<int> ordered;
     // Three letters holding pawns 0-1, 2-3 and 4-5 give 0, 1, 4, 5, 2, 3.
     for (const int letterParity : {0, 1}) {
         std::vector<int> part;
-        for (std::size_t l = 0; l < groups.letters.size(); ++l) {
+        for (std::size_t l = 0; l < letters.size(); ++l) {
             if (static_cast<int>(l) % 2 != letterParity) continue;
-            part.insert(part.end(), groups.letters[l].begin(), groups.letters[l].end());
+            part.insert(part.end(), letters[l].begin(), letters[l].end());
         }
         std::sort(part.begin(), part.end());
         ordered.insert(ordered.end(), part.begin(), part.end());
@@ -107,8 +120,12 @@
         }
     }
     void Steps(const std::vector<int>& items) { Steps(OneByOne(items)); }
-    // Added to the last step's wait.
-    void Pause(float seconds) { variant_.steps.back().waitAfter += seconds; }
+    // Added to the last step's wait. A title without pawns has no step, so there is no wait to
+    // lengthen and the variant stays empty.
+    void Pause(float seconds) {
+        if (variant_.steps.empty()) return;
+        variant_.steps.back().waitAfter += seconds;
+    }
 
 private:
     const Items& items_;
@@ -137,6 +154,15 @@
 
 constexpr float kPawnTurnaround = 0.45f;  // the extra pause between the two ways of the pawn wave
 constexpr float kLineTurnaround = 0.4f;   // the same for the line wave
+
+constexpr int kFirstAnim = 1;
+
+// The number of the variant to build. A number that names no variant becomes the first one, as a
+// level below 1 does in TitleAnimForLevel, so a wrong number still animates the title.
+constexpr int KnownAnim(int anim) {
+    const bool known = anim >= kFirstAnim && anim <= kTitleVariants;
+    return known ? anim : kFirstAnim;
+}
 
 }  // namespace
 
@@ -159,21 +185,24 @@
 TitleVariant MakeTitleVariant(int anim, const TitleGroups& groups, const std::array<TitleTiming, kTitleVariants>& timings,
                               float roundPause, engine::Random& random) {
     TitleVariant variant;
-    variant.anim = anim;
-    // The table is indexed before the switch is reached, so anim must already be between 1 and
-    // kTitleVariants; the default case does not guard this.
-    variant.timing = timings[static_cast<std::size_t>(anim - 1)];
+    // The timing and the switch below both go by variant.anim, not by the argument, so a wrong
+    // number gets the first variant's timing together with its steps.
+    variant.anim = KnownAnim(anim);
+    variant.timing = timings[static_cast<std::size_t>(variant.anim - 1)];
     const int nbPawns = groups.nbPawns;
-    // Kept as a local because byPawn refers to it until the variant is finished.
+    // Kept as locals because the builders refer to them until the variant is finished.
     const Items pawns = Singles(nbPawns);
-    const auto nbColumns = static_cast<int>(groups.columns.size());
-    const auto nbLines = static_cast<int>(groups.lines.size());
-    const auto nbLetters = static_cast<int>(groups.letters.size());
+    const Items columns = WithPawns(groups.columns);
+    const Items lines = WithPawns(groups.lines);
+    const Items letters = WithPawns(groups.letters);
+    const auto nbColumns = static_cast<int>(columns.size());
+    const auto nbLines = static_cast<int>(lines.size());
+    const auto nbLetters = static_cast<int>(letters.size());
     Builder byPawn(pawns, variant);
-    Builder byColumn(groups.columns, variant);
-    Builder byLine(groups.lines, variant);
-    Builder byLetter(groups.letters, variant);
-    switch (anim) {
+    Builder byColumn(columns, variant);
+    Builder byLine(lines, variant);
+    Builder byLetter(letters, variant);
+    switch (variant.anim) {
         case 1: TwoRounds(byPawn, Rising(nbPawns), roundPause); break;
         case 2:
             byPawn.Steps(Rising(nbPawns));
@@ -201,7 +230,7 @@
             byPawn.Steps(FromBothEnds(nbPawns));
             byPawn.Pause(roundPause);
             break;
-        case 7: TwoRounds(byPawn, EvenLettersFirst(groups), roundPause); break;
+        case 7: TwoRounds(byPawn, EvenLettersFirst(letters), roundPause); break;
         case 8: TwoRounds(byColumn, Rising(nbColumns), roundPause); break;
         case 9: TwoShuffledRounds(byColumn, nbColumns, roundPause, random); break;
         case 10: TwoRounds(byColumn, EvensThenOdds(nbColumns), roundPause); break;
